Three separate loops work out where a HEX record's data goes: the read that validates the file, the conflict search and the image load. Each keeps its own address base and places data records itself. If one of them changes, the image can stop matching what was checked. The validating read also mixes its line checks with boot flash accounting and overlap tracking, which makes it hard to follow. Please give record placement a single definition that all three use, and separate the accounting from the line checks. Accepted files, refusals, boot flash figures and loaded images must stay as they are.

The rule for placing a record is short. A record whose type byte is not zero sets the base through `NextBase`, and a data record goes to `DataAddress(rec, base)`, which `PlaceInFlash` then assigns to a region. The trouble is that this sequence is spelled out in three loops: the one in `ReadRecords`, the one in `ForEachImagedRecord` and the one in `LoadImage`. Each has its own `base` variable and its own test of `rec[3]`.

This matters because the loops depend on each other. `LoadImage` copies into the image without any bounds check beyond the region, and its comment justifies that by saying anything else was refused by `ReadHexFile`. That argument holds only while the loader and the validator place every record identically. Today the agreement is kept by hand, and somebody adjusting the base rule in one loop gets no hint that two others exist.

The second awkwardness is inside `ReadRecords`. Beside the line checks it carries `base`, `dataInWindow`, `boot`, `bootLast`, `mayOverlap` and `imagedEnd` as loose locals. They are updated in the middle of the loop, and `boot.last` is only completed after it. A reader who wants to know when a file goes to the conflict search has to pick two of those variables out of unrelated code.

I want two small classes in the anonymous namespace. `RecordPlacer` holds the base and has one operation, `Take`, which returns true for a data record and leaves its address and `FlashPlace` available. For any other record it moves the base and returns false. `DataTally` receives the placed data records and answers the questions asked at the end: what went to the boot flash, whether any data reached the window, and whether imaged records may overlap.

One alternative is to turn the whole of `ReadRecords` into a class with a method per step. I decide against it, because the line number, the empty-line state and the `refuse` lambda belong naturally to the loop that reads lines, and moving them into members would only relocate them. Another is to let the validating read use `ForEachImagedRecord` as well. That does not fit, since the read places each record as soon as it is parsed and must refuse with that line's number, while the walker runs over a finished buffer and silently passes over everything outside the image.

`LoadImage` can use `ForEachImagedRecord`, but there is a trap. The walker currently skips data records with a count of zero, while `LoadImage` lets such a record take part in `lowest` and `highestEnd`. Take a base of 0x1D000000, a 16-byte record at offset 0x0010 and an empty data record at offset 0x0004. The present loader ends with `lowest` at 0x9D000004 and `highestEnd` at 0x9D000020. If it went through the walker with the zero-count filter in place, `lowest` would be 0x9D000010, and the range reported to callers would move.

So I drop the filter from the walker instead of changing the range. The other user of the walker is `FindConflict`, and an empty record is harmless there. Its first pass loops over `rec[0]` bytes, so it does nothing for a count of zero. Its second pass asks whether the conflicting address is at or above `image` and below `image + rec[0]`, which no address satisfies when `rec[0]` is zero. In the example the new loader therefore still gets 0x9D000004 and 0x9D000020. The walker's comment has to say that records without data are included.

The boot flash figures need similar care. At present `lowest` follows every boot record, including empty ones, while `bootLast` follows only records with data, and the larger of `bootLast` and `lowest` becomes `last` after the loop. That final step must stay at the end. Suppose an empty record at 0x9FC00100 comes first and 16 bytes at 0x9FC00000 follow. The result today is a count of 2, `lowest` 0x9FC00000 and `last` 0x9FC0000F. Raising `last` to `lowest` on each record would leave it at 0x9FC00100. `DataTally::Boot()` therefore takes the maximum when it is asked, and gives the same three values.

The 64-bit arithmetic and the clamp to 0xFFFFFFFF around `bootLast` can go. `PlaceInFlash` returns `Boot` only when the whole record lies inside the boot flash or its alias, and the alias ends at 0xC0000000. For a record with data, `address + count - 1` therefore always fits in 32 bits. The running value can live directly in `boot_.last`, and with no boot records all three figures remain zero, as now.

`dataInWindow` also becomes unnecessary as a separate flag. `imagedEnd` starts at zero and is raised only by a record with data in the image, whose addresses start at 0x9D000000. A nonzero `imagedEnd_` means exactly what the flag meant, so `DataInWindow()` is derived from it and the two cannot disagree.

The overlap test keeps its meaning: a record with data that starts below the highest end seen so far sets `MayOverlap()`. With 16 bytes at 0x9D000000 followed by 4 bytes at 0x9D000008, the end stands at 0x9D000010 when the second record arrives, so the file is searched both before and after. The comparison still uses the image address, so a record written through the uncached alias is compared with the cached bytes it shares.

For a record outside both flashes, `DataTally::Add` returns false and `ReadRecords` still builds the refusal. I leave the choice between `BelowWindow`, `BeyondWindow` and `OutsideFlash` there, because it needs the line number, the base and the load offset, none of which the tally should know. The refusal takes its address and base from the placer. The base is the right one because `Take` changes it only for non-data records. `dataBytes` is still increased before the region is judged, so the order of events in the loop is unchanged.

No signature changes, so the benchmark, the fuzzer and the simulated board, which all call `LoadImage`, keep compiling as they are. The placer is a few inline lines and the walker is a template, so I expect the loader's loop to cost about what it does now, though the image benchmark is the place to confirm that. `CopyData` is still called once per imaged record, and `CountRead` still adds `recordCount` after the walk.

Tests should pin the cases where the loops could drift apart. The empty data record below the first data byte should keep `start` at 0x9D000004, and the pair of boot records should keep `last` at 0x9FC0000F. A file that goes back without overlapping should still be accepted, and one with differing bytes at a shared address should still name both lines. A data record written through the alias belongs there too, checked both for conflicts and in the loaded image, since it passes through all three users of the placer.

@@ -32,6 +32,33 @@
     }
 }
 
+// Follows the records of a file in order and places its data records: the one rule by which
+// a file is checked, searched for conflicts and loaded into the image.
+class RecordPlacer {
+public:
+    // True for a data record, which Address and Place then describe; any other record sets
+    // the base for those after it.
+    bool Take(const std::uint8_t* rec) {
+        if (rec[3] != 0) {
+            base_ = NextBase(rec);
+            return false;
+        }
+        address_ = DataAddress(rec, base_);
+        place_ = PlaceInFlash(address_, rec[0]);
+        return true;
+    }
+
+    std::uint32_t Base() const { return base_; }
+    // The target address as written, alias or not.
+    std::uint32_t Address() const { return address_; }
+    const FlashPlace& Place() const { return place_; }
+
+private:
+    std::uint32_t base_ = 0;
+    std::uint32_t address_ = 0;
+    FlashPlace place_;
+};
+
 // A record's data into the image. A memcpy of a variable length is inlined here as a string
 // move whose start-up costs more than the copy of a typical record (16 or 32 bytes); whole
 // 16-byte blocks compile to plain vector moves.
@@ -64,21 +91,16 @@
     return r;
 }
 
-// Each image address covered by a data record, in file order: the record index (its line, as
-// only trailing lines may be empty), the target address as written and the image address.
+// Each data record that lies in the image, in file order and until visit returns false, those
+// without data included: the record index (its line, as only trailing lines may be empty), the
+// record, the target address as written and the image address.
 template <class Visit>
 void ForEachImagedRecord(const std::uint8_t* records, std::size_t size, Visit visit) {
-    std::uint32_t base = 0;
+    RecordPlacer placer;
     std::uint32_t index = 0;
     for (const std::uint8_t* rec = records; rec < records + size; rec += rec[0] + 5u, ++index) {
-        if (rec[3] != 0) {
-            base = NextBase(rec);
-            continue;
-        }
-        const std::uint32_t address = DataAddress(rec, base);
-        const FlashPlace place = PlaceInFlash(address, rec[0]);
-        if (place.region == FlashRegion::Program && rec[0] > 0 &&
-            !visit(index, rec, address, place.imageAddress))
+        if (placer.Take(rec) && placer.Place().region == FlashRegion::Program &&
+            !visit(index, rec, placer.Address(), placer.Place().imageAddress))
             return;
     }
 }
@@ -125,6 +147,57 @@
     return true;
 }
 
+// What the data records of a file come to while it is read: those in the boot flash, and how
+// the others fill the image.
+class DataTally {
+public:
+    // Counts a data record of count bytes; false when it lies wholly in neither flash.
+    bool Add(std::uint32_t address, const FlashPlace& place, std::uint32_t count) {
+        switch (place.region) {
+            case FlashRegion::Program:
+                AddImaged(place.imageAddress, count);
+                return true;
+            case FlashRegion::Boot:
+                AddBoot(address, count);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Records without data have no last byte: the lowest address stands in for it.
+    BootFlashRecords Boot() const {
+        BootFlashRecords boot = boot_;
+        boot.last = std::max(boot.last, boot.lowest);
+        return boot;
+    }
+    // No image address is 0, so an end means that data was imaged.
+    bool DataInWindow() const { return imagedEnd_ != 0; }
+    bool MayOverlap() const { return mayOverlap_; }
+
+private:
+    void AddImaged(std::uint32_t imageAddress, std::uint32_t count) {
+        if (count == 0)
+            return;
+        // Records in rising order cannot overlap; only a file that goes back is searched.
+        mayOverlap_ = mayOverlap_ || imageAddress < imagedEnd_;
+        imagedEnd_ = std::max(imagedEnd_, imageAddress + count);
+    }
+
+    // Sent to the board, never imaged: counted, so that what is not verified is said.
+    void AddBoot(std::uint32_t address, std::uint32_t count) {
+        if (boot_.count++ == 0)
+            boot_.lowest = address;
+        boot_.lowest = std::min(boot_.lowest, address);
+        if (count > 0)
+            boot_.last = std::max(boot_.last, address + count - 1);
+    }
+
+    BootFlashRecords boot_;
+    std::uint32_t imagedEnd_ = 0;
+    bool mayOverlap_ = false;
+};
+
 // Reads and checks every line into content; false, with refusal saying why, at the first
 // fault.
 bool ReadRecords(LineReader& reader, HexContent& out, HexRefusal& refusal) {
@@ -141,13 +214,9 @@
     std::size_t used = 0;
     std::uint32_t lines = 0;
     std::uint32_t firstEmpty = 0;
-    std::uint32_t base = 0;
-    bool dataInWindow = false;
     bool endOfFile = false;
-    BootFlashRecords boot;
-    std::uint64_t bootLast = 0;
-    bool mayOverlap = false;
-    std::uint32_t imagedEnd = 0;
+    RecordPlacer placer;
+    DataTally tally;
     std::string_view line;
     while (reader.Next(line)) {
         ++lines;
@@ -176,41 +245,22 @@
         }
         used += n;
         ++out.recordCount;
-        if (rec[3] != 0) {
+        if (!placer.Take(rec)) {
             endOfFile = endOfFile || rec[3] == 1;
-            base = NextBase(rec);
             continue;
         }
         out.dataBytes += rec[0];
-        const std::uint32_t address = DataAddress(rec, base);
-        const FlashPlace place = PlaceInFlash(address, rec[0]);
-        if (place.region == FlashRegion::Boot) {
-            // Sent to the board, never imaged: counted, so that what is not verified is said.
-            if (boot.count++ == 0)
-                boot.lowest = address;
-            boot.lowest = std::min(boot.lowest, address);
-            if (rec[0] > 0)
-                bootLast = std::max<std::uint64_t>(bootLast, std::uint64_t{address} + rec[0] - 1);
-            continue;
-        }
-        if (place.region != FlashRegion::Program) {
+        const FlashPlace& place = placer.Place();
+        if (!tally.Add(placer.Address(), place, rec[0])) {
             const HexProblem where =
                 place.region == FlashRegion::BelowImage    ? HexProblem::BelowWindow
                 : place.region == FlashRegion::BeyondImage ? HexProblem::BeyondWindow
                                                            : HexProblem::OutsideFlash;
-            refuse(where, lines, address, base);
+            refuse(where, lines, placer.Address(), placer.Base());
             refusal.offset = static_cast<std::uint16_t>((rec[1] << 8) | rec[2]);
             return false;
         }
-        if (rec[0] > 0) {
-            dataInWindow = true;
-            // Records in rising order cannot overlap; only a file that goes back is searched.
-            mayOverlap = mayOverlap || place.imageAddress < imagedEnd;
-            imagedEnd = std::max(imagedEnd, place.imageAddress + rec[0]);
-        }
-    }
-    boot.last = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(std::max<std::uint64_t>(bootLast, boot.lowest), 0xFFFFFFFFu));
+    }
     switch (reader.Stopped()) {
         case HexProblem::None:
             break;
@@ -231,17 +281,17 @@
     if (!endOfFile) {
         return refuse(HexProblem::NoEndOfFile, 0);
     }
-    if (!dataInWindow) {
+    if (!tally.DataInWindow()) {
         refuse(HexProblem::NoDataInWindow, 0);
-        refusal.bootFlash = boot;
+        refusal.bootFlash = tally.Boot();
         return false;
     }
     records.resize(used);
-    if (mayOverlap && FindConflict(records.data(), records.size(), refusal)) {
+    if (tally.MayOverlap() && FindConflict(records.data(), records.size(), refusal)) {
         return false;
     }
     out.lineCount = lines;
-    out.bootFlash = boot;
+    out.bootFlash = tally.Boot();
     return true;
 }
 
@@ -346,27 +396,20 @@
 void HexSource::LoadImage(FlashImage& image, std::uint32_t& start, std::uint32_t& length,
                           std::uint16_t& crc) {
     image.Fill(kErasedByte);
-    std::uint32_t base = 0;
     std::uint32_t lowest = 0xFFFFFFFF;
     std::uint32_t highestEnd = 0;
     if (content_ != nullptr) {
-        const std::uint8_t* rec = content_->records.data();
-        const std::uint8_t* const end = rec + content_->records.size();
-        for (; rec < end; rec += rec[0] + 5u) {
-            if (rec[3] != 0) {
-                base = NextBase(rec);
-                continue;
-            }
-            const std::uint32_t count = rec[0];
-            const FlashPlace place = PlaceInFlash(DataAddress(rec, base), count);
-            if (place.region != FlashRegion::Program) {
-                continue;  // boot flash, or refused by ReadHexFile: never outside the image
-            }
-            const std::uint32_t address = place.imageAddress;
-            CopyData(image.Data() + (address - kImageBase), rec + 4, count);
-            highestEnd = std::max(highestEnd, address + count);
-            lowest = std::min(lowest, address);
-        }
+        // What is passed over is boot flash, or refused by ReadHexFile: never outside the
+        // image. A record without data still counts towards the range.
+        ForEachImagedRecord(
+            content_->records.data(), content_->records.size(),
+            [&](std::uint32_t, const std::uint8_t* rec, std::uint32_t, std::uint32_t address) {
+                const std::uint32_t count = rec[0];
+                CopyData(image.Data() + (address - kImageBase), rec + 4, count);
+                highestEnd = std::max(highestEnd, address + count);
+                lowest = std::min(lowest, address);
+                return true;
+            });
         CountRead(content_->recordCount);
     }
 
